The code page 437 tests leave gaps where a broken table could still pass. The code point of a byte is never compared directly with the UTF-8 glyph of the same byte, so a mistake made alike in `Cp437ToUnicode` and `UnicodeToCp437` can survive the round trip. Most accented letters have no check of their plain letter, `Cp437ToAscii` is not held against `Cp437PlainStandIn`, and characters above U+FFFF that share their low 16 bits with a glyph go untested. Please cover these cases, along with text that contains a zero byte or is a partial view. A failed stand-in check should name the byte.

The table is reachable in several forms: a code point from `Cp437ToUnicode`, UTF-8 from `Cp437ToUtf8`, a plain character from `Cp437PlainStandIn` and `Cp437ToAscii`, and the way back through `UnicodeToCp437`. The tests are only as good as the links between these forms. `UpperHalfMatchesTheCLibrary` ties the UTF-8 form to an outside reference, but it never calls `Cp437ToUnicode`.

`EveryGlyphFindsItsByte` does call it, but only as input to `UnicodeToCp437`. That proves the two functions are inverse to each other, not that either one is right. Suppose the code points of 0x82 and 0x8A were exchanged in both directions. Byte 0x82 would give è, è would give 0x82, and the round trip would pass, while the UTF-8 form of 0x82 would still be é.

The direct remedy is to encode each code point in UTF-8 and compare it with what `Cp437ToUtf8` gives for the same single byte. The encoder should not be one I write by hand, because then a failure could come from the test's own bit shifting. The C library already converts for us, so I let `ConvertedByIconv` take the source encoding as a parameter and keep UTF-8 as its target. The upper half passes "CP437" and the new helper passes "UTF-32LE".

The message on a failed `iconv_open` has to follow, since it names CP437 outright and would be wrong for the second encoding. It now prints the `from` argument. The comment above the function still has to explain why the PC symbols are spelled out, because the library treats 0-127 as ASCII, so I keep that point and only widen the first sentence.

`Utf8Of` lays the code point out as four bytes, lowest first. Naming the byte order in the encoding means that the result does not depend on the host and that no byte order mark is needed. For 0x82 the code point is U+00E9, the bytes are E9 00 00 00, and the library returns C3 A9, which is exactly what `Cp437ToUtf8` must give. With the exchanged table above, the helper would return C3 A8 and the comparison would fail with "byte 130". The loop starts at 0, because that byte has a defined glyph too: the header maps it to U+0020, so both forms must give a space.

An alternative is to ask the library for the code point of each CP437 byte and compare that with `Cp437ToUnicode`. That would work for the upper half and printable ASCII only, since the library does not give the PC symbols for the control codes. Comparing our own two forms covers all 256 bytes, and the upper half stays anchored to the library through the existing string comparison.

The string functions take a `std::string_view`, so their input need not end in a zero byte and may contain one. The three bytes of "A\0\x82" must give "A é", with the zero shown as a blank; code that went through a C string would stop after "A". The opposite mistake is reading past the view. The first two bytes of "\xC9\xCD\xBB" must give "╔═" and the stand-ins "+-", without the third corner. I check this for both string functions, because each probably has its own loop.

On the ASCII side, the check of mixed text covers only é, Ç and ü among the accented letters. The header promises letters without their accents, so the rest can be expected with the same confidence. They lie in three runs: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5, which makes 31 letters. I write each run as its glyphs beside its plain letters, so that a reader can compare them by eye, and I check the glyphs as well so that the expected letters cannot drift away from the bytes they belong to. For example, bytes 0xA0 to 0xA5 are "áíóúñÑ" and must become "aiounN".

The gap between the first two runs is 0x91 and 0x92, which are æ and Æ. Neither is a letter with an accent, and the header does not say which single character replaces them. Pinning one would turn a guess into a requirement, so they stay under the general rule that each stand-in is printable.

That general rule has a weakness of its own in how it reports. The loop walks over the characters of `ascii` and prints the value of the bad one, but not which byte produced it. If 0x82 came through unchanged, the message on a platform with signed `char` would be -126 and nothing more. Walking by byte number gives "byte 130 gives -126". The same loop is also the natural place to require that `Cp437ToAscii` and `Cp437PlainStandIn` agree, since the size assertion just before it already guarantees one output character per input byte. The printable range itself stays as it is.

The last gap is in `UnicodeToCp437`. The round trip feeds it only characters that have a byte, and these all lie below U+10000. A lookup that narrowed its argument to 16 bits would pass there and would also turn U+100E9 into 0x82, where the header requires -1. A single emoji is a poor probe for this: U+1F600 narrows to U+F600, which is no glyph either, so the narrowed lookup would still answer -1. The probe has to be built from the glyphs themselves, so I take each glyph of bytes 1 to 255 and move it into planes 1 to 16. None of those characters belongs to the code page, and the highest plane still ends at U+10FFFF, so the inputs stay within the Unicode range.

All these expectations come from the header's description or from checks that already stand, so I expect them to hold for the present tables. I leave out look-alike characters that may share a byte: which of them the reverse lookup accepts is a choice of the implementation, and a blanket rule against them could contradict it. The cost is small, with one short conversion per byte and about four thousand lookups for the higher planes. The only new includes are `<cstdint>` and `<string_view>`, for types that the tests name directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 
@@ -18,11 +20,11 @@
     return bytes;
 }
 
-// The C library's CP437 converter; it knows 128-255 as glyphs (and 0-127 as ASCII, which
-// is why the PC symbols are spelled out below).
-std::string ConvertedByIconv(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library lacks CP437";
+// The C library's converter to UTF-8. Its CP437 knows 128-255 as glyphs (and 0-127 as
+// ASCII, which is why the PC symbols are spelled out below).
+std::string ConvertedByIconv(const std::string& bytes, const char* from) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library lacks " << from;
     std::string in = bytes;
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
@@ -35,9 +37,18 @@
     return out;
 }
 
+// One code point in UTF-8, encoded by the C library.
+std::string Utf8Of(char32_t ch) {
+    std::string littleEndian;
+    for (int shift = 0; shift < 32; shift += 8) {
+        littleEndian += static_cast<char>((ch >> shift) & 0xFF);
+    }
+    return ConvertedByIconv(littleEndian, "UTF-32LE");
+}
+
 TEST(Cp437Table, UpperHalfMatchesTheCLibrary) {
     const std::string upper = AllBytes(0x80, 0xFF);
-    EXPECT_EQ(Cp437ToUtf8(upper), ConvertedByIconv(upper));
+    EXPECT_EQ(Cp437ToUtf8(upper), ConvertedByIconv(upper, "CP437"));
 }
 
 TEST(Cp437Table, ControlCodesAreThePcSymbols) {
@@ -50,6 +61,21 @@
 TEST(Cp437Table, PrintableAsciiIsItself) {
     const std::string ascii = AllBytes(0x20, 0x7E);
     EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+}
+
+TEST(Cp437Table, EveryCodePointIsTheUtf8Glyph) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), glyph) << "byte " << byte;
+    }
+}
+
+TEST(Cp437Table, TextEndsAtItsLength) {
+    // A zero byte does not end the text, and the bytes behind a view do not extend it.
+    EXPECT_EQ(Cp437ToUtf8(std::string("A\0\x82", 3)), "A é");
+    const std::string_view frame = "\xC9\xCD\xBB";
+    EXPECT_EQ(Cp437ToUtf8(frame.substr(0, 2)), "╔═");
+    EXPECT_EQ(Cp437ToAscii(frame.substr(0, 2)), "+-");
 }
 
 TEST(Cp437Table, FramesOfTheToolkit) {
@@ -79,8 +105,11 @@
     const std::string all = AllBytes(0, 0xFF);
     const std::string ascii = Cp437ToAscii(all);
     ASSERT_EQ(ascii.size(), all.size());
-    for (const char c : ascii)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = ascii[static_cast<std::size_t>(byte)];
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte << " gives " << static_cast<int>(c);
+        EXPECT_EQ(c, Cp437PlainStandIn(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
     EXPECT_EQ(ascii.substr(0x20, 0x7F - 0x20), AllBytes(0x20, 0x7E));
     EXPECT_EQ(Cp437ToAscii("caf\x82 \x80"
                            "a \x9C"
@@ -89,10 +118,40 @@
               "cafe Ca L5 uber");
 }
 
+TEST(Cp437Ascii, LettersLoseTheirAccents) {
+    // Between the first two runs sit æ and Æ, which are not accented letters.
+    const struct {
+        int from;
+        int to;
+        const char* glyphs;
+        const char* letters;
+    } runs[] = {
+        {0x80, 0x90, "ÇüéâäàåçêëèïîìÄÅÉ", "CueaaaaceeeiiiAAE"},
+        {0x93, 0x9A, "ôöòûùÿÖÜ", "ooouuyOU"},
+        {0xA0, 0xA5, "áíóúñÑ", "aiounN"},
+    };
+    for (const auto& run : runs) {
+        const std::string bytes = AllBytes(run.from, run.to);
+        EXPECT_EQ(Cp437ToUtf8(bytes), run.glyphs);
+        EXPECT_EQ(Cp437ToAscii(bytes), run.letters) << run.glyphs;
+    }
+}
+
 TEST(Cp437Reverse, EveryGlyphFindsItsByte) {
     for (int byte = 1; byte <= 0xFF; ++byte) {
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte)
             << "byte " << byte;
+    }
+}
+
+TEST(Cp437Reverse, HigherPlanesDoNotFoldOntoGlyphs) {
+    // The low 16 bits of each glyph again in planes 1 to 16, where the code page has nothing.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t ch = glyph + plane * 0x10000;
+            EXPECT_EQ(UnicodeToCp437(ch), -1) << "U+" << std::hex << unsigned(ch);
+        }
     }
 }
 
